Where the bar makes the screens itself, lowering the number of screens in the preferences leaves windows hidden on the dropped screens, which no longer have a button. If the current screen is dropped, no button stands for it. Windows of dropped screens should appear on the current screen, or on the last remaining one if the current screen is dropped. The screens that remain should otherwise stay separate.

The preferences call `FollowDesktops` when `NumVScreens` changes. When the desktop has desktops of its own, that call goes through `KeepCount` or `HandOver` and ends in `desktop_screens::Follow`. When it has none, `DesktopsOfDesktop()` answers null and the function returns at once, so a lower count has no effect on the bar's own screens. The bar lays out `NumVScreens` screen buttons, but `TaskList` has room for screens 1 to 9. A list past the new count therefore keeps its hidden windows although its button is gone.

Take five screens lowered to three while `VScreen` is 2 and one window is hidden in `TaskList[5]`. At present `FollowDesktops` returns, and the window stays hidden in that list. With the change, `last` is 3 and `first` is 4, so lists 4 to 9 are shown and emptied, and the window appears on screen 2. If `VScreen` is 5 instead, it stays 5 today, with only three buttons to show it. With the change, `first` becomes 3, the windows hidden on screen 3 appear beside those already shown, and `VScreen` becomes 3. Including list 3 matters, because the current screen's list has to be empty between operations and its windows have to be visible.

`ConsolidateVScreens` would also bring the windows back, but it merges every screen into the first, including those the user keeps. Raising the count again to cover the lists in use would override the number the user has just chosen. So I put a helper beside `ShowBottomUp` and reuse that function, which already passes over windows that have gone and shows a list from its bottom entry to its topmost. I call the helper from the null branch of `FollowDesktops`, because that is where a changed count already arrives. The header does not have to change, since the fields the helper needs are public.

The null branch can also run while `IsOnDesktops` is still set, when a manager has just gone and its change message has not been handled yet. The lists then still describe the manager's desktops, and the takeover probably fills them anew, so the helper is skipped in that state. At set-up the lists are empty and `VScreen` is 1, so nothing is shown or redrawn. A count below 1 is treated as 1, so that `VScreen` cannot become 0. The bar is invalidated only when the current screen changes. The windows brought back probably come up above those already on the screen, and I accept that because they are the ones the user has not seen for a while.

A test should lower the count from 5 to 3 with windows hidden on screens 3 and 5. From screen 2, the window of screen 5 should be visible, the window of screen 3 still hidden, and `VScreen` still 2. From screen 4, both windows should be visible, `VScreen` should be 3, and `TaskList[3]` should be empty. A further case should raise the count and check that hidden windows stay hidden.

@@ -43,12 +43,34 @@
   }
 }
 
+// Gives up the bar's own screens past the last one that has a button: their windows come to
+// the current screen. When the current screen is itself given up, the last one left becomes
+// current, so the windows hidden there are shown as well.
+void GiveUpScreensPastLast(PellagoBar& bar) {
+  int last = bar.NumVScreens < 1 ? 1 : bar.NumVScreens;
+  bool currentGoes = bar.VScreen > last;
+  int first = currentGoes ? last : last + 1;
+  for (int screen = first; screen < kTaskLists; ++screen) {
+    ShowBottomUp(bar.TaskList[screen], nullptr);
+    bar.TaskList[screen].DeleteAll();
+  }
+  if (currentGoes) {
+    bar.VScreen = static_cast<int16_t>(last);
+    InvalidateRect(bar.HWindow, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 void PellagoBar::FollowDesktops() {
   platform::FollowDesktops(HWindow);
   OwnDesktops* desktops = DesktopsOfDesktop();
-  if (!desktops) return;  // a manager with desktops coming later is a WM_DESKTOPCHANGE
+  if (!desktops) {
+    // While IsOnDesktops is still set, the lists are those of a manager that has just gone;
+    // the WM_DESKTOPCHANGE on its way takes them over.
+    if (!IsOnDesktops) GiveUpScreensPastLast(*this);
+    return;  // a manager with desktops coming later is a WM_DESKTOPCHANGE
+  }
   if (!IsOnDesktops && AnyHasEntries(TaskList, 1, kTaskLists - 1, VScreen)) {
     desktops_handover::HandOver(*this, *desktops);
   } else {
